The host and service look-ups (gethostbyname, gethostbyaddr, gethostent, getservbyname, getservbyport, getservent) return null whenever the answer needs more than THR_NETDB_BUFFER_SIZE bytes. A host with many aliases then looks as if it failed, and an enumeration appears to end early. These six functions should return such larger answers too, up to a sensible bound, still in storage owned by the calling thread and released with it. Answers that fit today should be delivered as now. Past the bound the result is null with errno ERANGE, and when memory runs out it is null with errno ENOMEM.

The six host and service replacements share two helpers, hostLookup and servLookup. Each helper makes exactly one call to the reentrant libc function, with a fixed buffer of THR_NETDB_BUFFER_SIZE bytes, which is 1025. If that call produces no entry, the helper returns null. The return value of the reentrant call is discarded, and that value is precisely what tells "the buffer was too small" apart from "there is no such entry".

For the two enumerating functions the effect is worse than one failed look-up. A caller of gethostent or getservent reads null as the end of the list. One entry with a long alias list therefore cuts the enumeration short, and the caller has no reason to suspect it. The comment on servLookup even states that an unknown service and a buffer too small both come back as null.

A concrete input is a numeric host name made of 2000 zeros followed by a 1. The result has to hold a copy of that name, so it needs at least 2002 bytes. Today gethostbyname offers 1025 bytes, libc should answer ERANGE, and the caller gets null. With the new code the first attempt fails in the same way, the second runs with 16384 bytes, and the caller gets the entry. A short name such as 127.0.0.1 fits in 1025 bytes, so it takes one call into the same fixed buffer both before and after.

The file already has growingCall for the user and group look-ups, and I want to reuse it instead of writing a second loop. I keep the fixed buffer for the first attempt, though. Going straight to the heap would be simpler, but it would cost every thread an allocation for answers that nearly always fit, and it would leave the fixed buffers in the block unused. It would also move the strings of ordinary results away from where they are now.

The new helper netCall expresses this order. While no heap buffer exists, it tries the fixed buffer and stops unless the attempt reports ERANGE. Otherwise it hands over to growingCall with the heap buffer. Once a heap buffer exists, later calls of the same function in that thread start there. A host query may go to a name server, so repeating an attempt that has already proved too small once is worth avoiding.

The sizes follow from the same concern. A step of 1024 bytes up to a megabyte would be harmless for a local file, but it could mean a very long series of network queries for a host. I choose 16384 for both the initial length and the step, with a limit of 65536. The limit is tested before growing, as the comment on the tty sizes explains, so the lengths are 16384, 32768, 49152, 65536 and finally 81920. Together with the fixed buffer, that is at most six calls for one look-up.

The heap pointers and their lengths need a home that belongs to the thread. thr_tsd_struct is shared with other files, and tests reach into it through ThrIGlobGet, so I leave its layout alone. Reusing its align members for pointers would be obscure and would still leave no place for a length. A file-local structure ThrIBlock that derives from thr_tsd_struct and adds the six buffers is clearer, and the pointer handed out by ThrIGlobGet remains an ordinary thr_tsd_struct pointer.

That makes the allocation in ThrIGlobGet important. It has to reserve the size of ThrIBlock, because netBlock and ThrIDestructor both cast the pointer back to that type. Every block stored under the key comes from this one calloc, so the cast is sound for them. A null pointer survives the cast, so the existing null test in each of the six functions still works. The zero filling also gives the new pointers the null value that marks them as unused.

ThrIDestructor must release the new buffers, or a thread that once received a large answer would leak them when it ends. I add all six to its list. Passing null to free is harmless, so threads that never needed a heap buffer are unaffected. Passing null to ThrIDestructor still means the calling thread's own block, which tests rely on.

Success has to be judged as before, by the entry pointer alone. The new netResult returns 0 when there is an entry, ERANGE when there is none and the call reported ERANGE, and -1 in every other case. The -1 is deliberate: growingCall should then neither retry nor write errno, so an unknown host or a real failure leaves errno as libc set it. Only an answer that stays too large or a failed allocation makes errno the business of this code.

Each attempt resets the entry pointer, and for hosts also herr, before calling libc. The strings of a result point into the buffer, and that buffer may move when it grows, so nothing from an earlier attempt may survive. At the end hostLookup still copies herr to h_errno only when there is no entry. If an allocation fails after ERANGE, herr keeps the value from the last attempt, which should be NETDB_INTERNAL, the value that sends the caller to errno.

The enumerating functions depend on one behaviour of libc: a gethostent_r or getservent_r call that fails with ERANGE must not consume the entry, so that the retry reads the same one. The files backend of glibc probably restores its position in this case, and getpwent seems to rest on the same assumption already. It is still worth checking with a services file that holds one oversized line between two short ones.

Result lifetimes do not become shorter than what callers can count on. A result stays valid until the same thread calls the same function again or ends. Each of the six functions has its own heap buffer, so a large answer from getservbyname cannot disturb one from getservbyport. The cost is that a grown buffer stays allocated until the thread ends, which is at most 81920 bytes for each function.

A test should first pin down that a short numeric address still comes back in the block's own result, with its h_name inside gethostbyname_buffer. The long name of zeros then covers growth without any network: the entry must be non-null and h_name must equal the input, if libc treats that name as numeric, which I expect but would confirm. Repeating the call with a short name checks the path that starts in the heap buffer. Making the malloc entry of thr_i_libc return null before the first large look-up should give null with errno ENOMEM. Calling ThrIDestructor(nullptr) after a large answer, under a leak checker, covers the release.

@@ -19,9 +19,9 @@
 // owned by the calling thread, and offers thin wrappers for callers with their own buffers. A
 // replacement first asks ThrIGlobGet for the block, which starts the thread layer and creates the
 // shared key when needed. User, group, login and tty look-ups then run through growingCall, which
-// enlarges a heap buffer until the answer fits, while host and service look-ups make a single call
-// into a fixed buffer. ThrIDestructor, registered with the key, frees the block and its heap
-// buffers.
+// enlarges a heap buffer until the answer fits. Host and service look-ups go through netCall, which
+// tries a fixed buffer in the block first and turns to growingCall only when the answer is too
+// large for it. ThrIDestructor, registered with the key, frees the block and its heap buffers.
 static_assert(sizeof(thr_tsd_struct::readdir_result) == sizeof(struct dirent64),
               "the block holds a whole 64-bit directory entry");
 
@@ -43,6 +43,10 @@
 // Lengths run 64, 128 and so on to 1024, which is not above the limit, so a last try is made with
 // 1088 bytes.
 const ThrIGrowth thr_growth_tty = {64, 64, 1024};
+// Host and service answers that do not fit in THR_NETDB_BUFFER_SIZE bytes. Lengths run 16384, 32768
+// and so on to 65536, and a last try is made with 81920 bytes. The steps are wide because each
+// repeated host look-up may ask a name server again.
+static const ThrIGrowth thr_growth_netdb = {16384, 16384, 65536};
 
 // Nothing to prepare, since the key is created on demand. ThrIProcInit calls this before the
 // global mutexes exist, so work added here must not lock them.
@@ -58,6 +62,29 @@
 }
 
 // ---------------------------------------------------------------- the block
+
+namespace {
+
+// The heap buffer of one host or service look-up; data is null until an answer outgrows the fixed
+// buffer of that look-up.
+struct ThrINetBuffer {
+    char* data;
+    size_t length;
+};
+
+// A block as ThrIGlobGet allocates it: the part that other files know, followed by the buffers
+// that only this file uses. Every block under the key is one of these, so a thr_tsd_struct pointer
+// taken from there may be cast to this type.
+struct ThrIBlock : thr_tsd_struct {
+    ThrINetBuffer gethostbyname_heap;
+    ThrINetBuffer gethostbyaddr_heap;
+    ThrINetBuffer gethostent_heap;
+    ThrINetBuffer getservbyname_heap;
+    ThrINetBuffer getservbyport_heap;
+    ThrINetBuffer getservent_heap;
+};
+
+}   // namespace
 
 thr_tsd_struct* ThrIGlobGet()
 {
@@ -75,9 +102,10 @@
     thr_tsd_struct* block = static_cast<thr_tsd_struct*>(ThrPKeyVarGet(&thr_tsd_key));
     if (block)
         return block;
-    // Zero filling matters: growingCall takes a null buffer pointer as the sign that nothing has
-    // been allocated yet.
-    block = static_cast<thr_tsd_struct*>(calloc(1, sizeof(thr_tsd_struct)));
+    // Zero filling matters: growingCall and netCall take a null buffer pointer as the sign that
+    // nothing has been allocated yet. The size is that of the whole ThrIBlock, because netBlock and
+    // ThrIDestructor cast the pointer back to it.
+    block = static_cast<ThrIBlock*>(calloc(1, sizeof(ThrIBlock)));
     if (!block)
         return nullptr;
     // The C standard has rand start as if seeded with 1. As each new block gets the same seed,
@@ -96,18 +124,25 @@
 {
     if (!ThrIInitDone() || thr_tsd_key == THR_KEY_NONE)
         return;
-    thr_tsd_struct* block = static_cast<thr_tsd_struct*>(data ? data : ThrPKeyVarGet(&thr_tsd_key));
+    // The key holds the address as a thr_tsd_struct, so the cast goes through that type.
+    thr_tsd_struct* stored = static_cast<thr_tsd_struct*>(data ? data : ThrPKeyVarGet(&thr_tsd_key));
+    ThrIBlock* block = static_cast<ThrIBlock*>(stored);
     if (!block)
         return;
     // The slot is cleared before the memory goes, so that a replacement called later in this
     // thread builds a new block and does not find the freed one. It is the calling thread's slot,
     // so data should be that thread's block.
     ThrPKeyVarSet(&thr_tsd_key, nullptr);
-    // Lists the heap buffers of the block. A growing buffer added to thr_tsd_struct must be added
-    // here too, or it leaks when a thread ends.
-    char* const buffers[] = {block->getgrnam_buffer, block->getgrgid_buffer, block->getlogin_buffer,
-                             block->getpwent_buffer, block->getpwnam_buffer, block->getpwuid_buffer,
-                             block->ttyname_buffer,  block->getspent_buffer};
+    // Lists the heap buffers of the block. A growing buffer added to thr_tsd_struct or ThrIBlock
+    // must be added here too, or it leaks when a thread ends. Those never used are null, which free
+    // accepts.
+    char* const buffers[] = {block->getgrnam_buffer,         block->getgrgid_buffer,
+                             block->getlogin_buffer,         block->getpwent_buffer,
+                             block->getpwnam_buffer,         block->getpwuid_buffer,
+                             block->ttyname_buffer,          block->getspent_buffer,
+                             block->gethostbyname_heap.data, block->gethostbyaddr_heap.data,
+                             block->gethostent_heap.data,    block->getservbyname_heap.data,
+                             block->getservbyport_heap.data, block->getservent_heap.data};
     for (char* buffer : buffers)
         free(buffer);
     free(block);
@@ -268,16 +303,52 @@
 
 // ---------------------------------------------------------------- host and service look-ups
 
-// One call into the fixed buffer; h_errno tells callers why a host was not found.
+// The calling thread's block together with its host and service heap buffers; null when none can
+// be had.
+static ThrIBlock* netBlock()
+{
+    return static_cast<ThrIBlock*>(ThrIGlobGet());
+}
+
+// What one attempt reports to netCall and growingCall. Success is judged by the entry alone. Of the
+// failures only ERANGE is passed on, as it asks for a larger buffer; the others become -1, which
+// ends the search and leaves errno as the reentrant call set it.
+static int netResult(const void* entry, int rc)
+{
+    if (entry)
+        return 0;
+    return rc == ERANGE ? ERANGE : -1;
+}
+
+// Runs call(buffer, length) in the fixed buffer and, when the answer does not fit there, in the
+// heap buffer, which grows as needed. call keeps the entry it found, so nothing is returned here.
+template <class Call>
+static void netCall(char* fixed, ThrINetBuffer* heap, Call call)
+{
+    // Once an answer has needed the heap buffer, later calls start there. That spares a host
+    // look-up a query whose answer may again be too large for the fixed buffer. The size is passed
+    // as the constant because fixed is a plain pointer here and sizeof would give the pointer's
+    // size.
+    if (!heap->data && call(fixed, THR_NETDB_BUFFER_SIZE) != ERANGE)
+        return;
+    growingCall(&heap->data, &heap->length, thr_growth_netdb, call);
+}
+
+// h_errno tells callers why a host was not found.
 template <class Reentrant>
-static struct hostent* hostLookup(struct hostent* result, char* buffer, Reentrant reentrant)
+static struct hostent* hostLookup(struct hostent* result, char* fixed, ThrINetBuffer* heap,
+                                  Reentrant reentrant)
 {
     struct hostent* entry = nullptr;
     int herr = 0;
-    // The size is passed as the constant because buffer is a plain pointer here and sizeof would
-    // give the pointer's size. Success is judged by entry alone, so the call's return value is not
-    // used.
-    reentrant(result, buffer, THR_NETDB_BUFFER_SIZE, &entry, &herr);
+    // Each attempt starts afresh, since the strings of *result lie in a buffer that may move. When
+    // the heap buffer cannot be had, herr keeps the value of the attempt that was too small.
+    netCall(fixed, heap, [&](char* buf, size_t len) {
+        entry = nullptr;
+        herr = 0;
+        int rc = reentrant(result, buf, len, &entry, &herr);
+        return netResult(entry, rc);
+    });
     if (!entry)
         h_errno = herr;
     return entry;
@@ -285,10 +356,10 @@
 
 struct hostent* gethostbyname(const char* name)
 {
-    thr_tsd_struct* b = ThrIGlobGet();
-    if (!b)
-        return nullptr;
-    return hostLookup(&b->gethostbyname_result, b->gethostbyname_buffer,
+    ThrIBlock* b = netBlock();
+    if (!b)
+        return nullptr;
+    return hostLookup(&b->gethostbyname_result, b->gethostbyname_buffer, &b->gethostbyname_heap,
                       [name](struct hostent* r, char* buf, size_t len, struct hostent** e, int* herr) {
                           return gethostbyname_r(name, r, buf, len, e, herr);
                       });
@@ -296,11 +367,11 @@
 
 struct hostent* gethostbyaddr(const void* addr, socklen_t len, int type)
 {
-    thr_tsd_struct* b = ThrIGlobGet();
+    ThrIBlock* b = netBlock();
     if (!b)
         return nullptr;
     // The buffer length is called size here because len is already the length of the address.
-    return hostLookup(&b->gethostbyaddr_result, b->gethostbyaddr_buffer,
+    return hostLookup(&b->gethostbyaddr_result, b->gethostbyaddr_buffer, &b->gethostbyaddr_heap,
                       [=](struct hostent* r, char* buf, size_t size, struct hostent** e, int* herr) {
                           return gethostbyaddr_r(addr, len, type, r, buf, size, e, herr);
                       });
@@ -308,28 +379,35 @@
 
 struct hostent* gethostent()
 {
-    thr_tsd_struct* b = ThrIGlobGet();
-    if (!b)
-        return nullptr;
-    return hostLookup(&b->gethostent_result, b->gethostent_buffer, gethostent_r);
-}
-
-// Like hostLookup but without an error channel: an unknown service and a buffer too small for the
-// entry both come back as null.
+    ThrIBlock* b = netBlock();
+    if (!b)
+        return nullptr;
+    // An entry that is too large is asked for again with more room, so null means the end of the
+    // list or a failure that h_errno and errno describe.
+    return hostLookup(&b->gethostent_result, b->gethostent_buffer, &b->gethostent_heap, gethostent_r);
+}
+
+// Like hostLookup but without h_errno: an unknown service comes back as null, and so does an entry
+// that is too large even for the last attempt, then with errno ERANGE.
 template <class Reentrant>
-static struct servent* servLookup(struct servent* result, char* buffer, Reentrant reentrant)
+static struct servent* servLookup(struct servent* result, char* fixed, ThrINetBuffer* heap,
+                                  Reentrant reentrant)
 {
     struct servent* entry = nullptr;
-    reentrant(result, buffer, THR_NETDB_BUFFER_SIZE, &entry);
+    netCall(fixed, heap, [&](char* buf, size_t len) {
+        entry = nullptr;
+        int rc = reentrant(result, buf, len, &entry);
+        return netResult(entry, rc);
+    });
     return entry;
 }
 
 struct servent* getservbyname(const char* name, const char* proto)
 {
-    thr_tsd_struct* b = ThrIGlobGet();
-    if (!b)
-        return nullptr;
-    return servLookup(&b->getservbyname_result, b->getservbyname_buffer,
+    ThrIBlock* b = netBlock();
+    if (!b)
+        return nullptr;
+    return servLookup(&b->getservbyname_result, b->getservbyname_buffer, &b->getservbyname_heap,
                       [=](struct servent* r, char* buf, size_t len, struct servent** e) {
                           return getservbyname_r(name, proto, r, buf, len, e);
                       });
@@ -337,11 +415,11 @@
 
 struct servent* getservbyport(int port, const char* proto)
 {
-    thr_tsd_struct* b = ThrIGlobGet();
+    ThrIBlock* b = netBlock();
     if (!b)
         return nullptr;
     // The port goes through unchanged, so it must be in network byte order, as libc expects.
-    return servLookup(&b->getservbyport_result, b->getservbyport_buffer,
+    return servLookup(&b->getservbyport_result, b->getservbyport_buffer, &b->getservbyport_heap,
                       [=](struct servent* r, char* buf, size_t len, struct servent** e) {
                           return getservbyport_r(port, proto, r, buf, len, e);
                       });
@@ -349,10 +427,10 @@
 
 struct servent* getservent()
 {
-    thr_tsd_struct* b = ThrIGlobGet();
-    if (!b)
-        return nullptr;
-    return servLookup(&b->getservent_result, b->getservent_buffer, getservent_r);
+    ThrIBlock* b = netBlock();
+    if (!b)
+        return nullptr;
+    return servLookup(&b->getservent_result, b->getservent_buffer, &b->getservent_heap, getservent_r);
 }
 
 // ---------------------------------------------------------------- directory, time, strings
